The shuffled order that the benchmark program times and checks always comes from one seed fixed in the source, so trying another order means rebuilding. Nobody can tell whether a Random timing depends on that one shuffle, and the twins are only ever compared on the same shuffled workload. Let the program accept `--shuffle_seed=<n>`, where the value is an unsigned 64-bit decimal number or the word `random` for a freshly drawn seed. Reject any other value with a message and exit status 1. A run on a seed other than the built-in one must report it on stderr, so it can be repeated. Runs without the option must stay as they are.

The shuffled order is produced by a `std::mt19937_64` constructed from `SEED`, a compile-time constant with the value 20261222. The comment on it gives the reason: every run times the same shuffled order. That is the right default, because two runs of a benchmark are only comparable when they do the same work. The cost is that the order cannot be varied at all without changing the source.

That matters in two ways. A Random timing is a measurement over one particular permutation, and a reader cannot currently test whether another permutation gives about the same figure. The check of the exports against their twins has the same limit. A difference takes a second serial from the workload, so the set of random pairs that gets compared is the same in every run.

The single serials are not the weak spot, since the workload holds every serial of the range once, whatever the order. The pairs are: 2958465 serials form far more possible pairs than one pass can cover. Each new seed gives the check a different sample of them, which makes a selectable seed useful for correctness as well as for timing.

Today an argument such as `--shuffle_seed=7` cannot work. `benchmark::Initialize` takes the options it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. The program's own option therefore has to be taken out of `argv` between those two calls. The new `takeSeedOption` does that: it compacts the remaining arguments and lowers `argc`, so a misspelt option is still reported by the library as before.

An environment variable would avoid touching `argv`, but a stale one could silently change the timings of later runs, which is exactly what the fixed seed guards against. An option on the command line is explicit and sits beside the library's own options. I follow their `--name=value` form, so `--shuffle_seed 7` with a space is not accepted. Both words stay in `argv` and are reported as unrecognized.

The seed has to reach `build`, which receives only an `Order`. Adding a seed parameter to the workload functions would reach into the interface that the benchmarks use, because `sweep` calls `workload(order)` with nothing else. I keep the value inside this translation unit instead, behind a function `shuffleSeed()` that returns a reference to a static initialised with `DEFAULTSEED`. The constant keeps its value, 20261222, and only its name changes to say what it now is.

This makes the order of events important, because a seed that arrives after the shuffled workload has been built would have no effect. `main` reads the option directly after `benchmark::Initialize`, before any other work of the program's own. The comment on `shuffleSeed()` records that requirement, so that a later rearrangement of `main` does not quietly break it.

For the value I use `std::from_chars` and not `std::strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the number round, and needs `errno` to detect overflow. `from_chars` on an unsigned type does none of this, and comparing the returned pointer with the end of the value catches trailing characters. An empty value fails too, because there is no digit to read. If the option is given more than once, the last value counts.

Some values show the difference. With `--shuffle_seed=7` the program now stores 7, shuffles with it and prints `The shuffled order comes from --shuffle_seed=7` before the summary of the check. With `--shuffle_seed=12x`, `from_chars` stops at the `x`, the pointer is not at the end, and the program prints its message and returns 1. The value 18446744073709551616 is one above the largest 64-bit number and is rejected in the same way, while 18446744073709551615 is accepted.

The word `random` is for runs whose purpose is to cover new pairs, for example a regular check where nobody wants to invent numbers. `std::random_device` yields an `unsigned int`, so `drawSeed` combines two of them to fill the 64 bits. A drawn seed is only useful if a mismatch found with it can be reproduced. That is why the report prints the number itself and not the word, in a form that can be pasted into the next command line.

I print that line only when the seed differs from `DEFAULTSEED`. A run without the option then writes exactly what it writes now, and scripts that read stderr probably notice nothing. Passing `--shuffle_seed=20261222` explicitly also prints no line, which is consistent, because that run is identical to the default one. The line goes to stderr like the summary, so it does not mix with the benchmark results that the library normally writes to stdout. Its place ahead of the summary means that it also appears when the twins disagree.

A test should pin down that no option and `--shuffle_seed=20261222` give the same shuffled order, and that repeating a reported seed gives the same order again with the same standard library. That last condition exists because `std::uniform_int_distribution` may map the generator's output differently in another library. It should also cover the rejected values: empty, `-1`, `12x` and 18446744073709551616, each with exit status 1. Finally, an unknown option next to a valid seed must still be reported. The library's own help text probably does not mention the new option, so I describe it in the comment at the top of the source.

@@ -1,8 +1,16 @@
 // The workload, the check of the twins and the benchmark program's main.
+//
+// Besides the options of the benchmark library the program takes
+//     --shuffle_seed=<n>       shuffles the random order with the seed n
+//     --shuffle_seed=random    shuffles it with a freshly drawn seed
+// and reports a seed other than the built-in one on stderr.
 #include "harness.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chrono_work.hpp"
@@ -11,8 +19,17 @@
 
 namespace {
 
-// Fixed, so that every run times the same shuffled order.
-constexpr std::uint64_t SEED = 20261222;
+// Fixed, so that every run without --shuffle_seed times the same shuffled
+// order.
+constexpr std::uint64_t DEFAULTSEED = 20261222;
+
+// The seed of the shuffled order, and so of the random pairs of serials that
+// the differences take.  main sets it before the first call of workload(),
+// which builds the orders once and for all.
+std::uint64_t& shuffleSeed() {
+  static std::uint64_t seed = DEFAULTSEED;
+  return seed;
+}
 
 Workload build(Order order) {
   Workload w;
@@ -23,7 +40,7 @@
   w.partners.resize(SERIALCOUNT);
   if (order == Order::Random) {
     // Fisher-Yates: every order of the serials equally likely.
-    std::mt19937_64 random(SEED);
+    std::mt19937_64 random(shuffleSeed());
     for (std::size_t i = SERIALCOUNT - 1; i > 0; --i) {
       std::uniform_int_distribution<std::size_t> pick(0, i);
       std::swap(w.serials[i], w.serials[pick(random)]);
@@ -44,6 +61,46 @@
     chronowork::longToDate(w.serials[i], w.records[i]);
   }
   return w;
+}
+
+constexpr std::string_view SEEDOPTION = "--shuffle_seed=";
+constexpr std::string_view DRAWNSEED = "random";
+
+// 64 random bits, from two draws of 32.
+std::uint64_t drawSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+// The value of --shuffle_seed; false when it is neither a decimal number of
+// at most 64 bits nor DRAWNSEED.
+bool parseSeed(std::string_view value, std::uint64_t& seed) {
+  if (value == DRAWNSEED) {
+    seed = drawSeed();
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes --shuffle_seed out of the arguments, so that only unknown ones are
+// left to be reported; the last of several counts.  False for a bad value.
+bool takeSeedOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SEEDOPTION)) {
+      argv[kept++] = argv[i];
+    } else if (!parseSeed(argument.substr(SEEDOPTION.size()), shuffleSeed())) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 18446744073709551615 or \"random\"\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 struct Check {
@@ -76,6 +133,10 @@
       }
     }
   }
+  if (shuffleSeed() != DEFAULTSEED) {
+    std::fprintf(stderr, "The shuffled order comes from --shuffle_seed=%llu\n",
+                 static_cast<unsigned long long>(shuffleSeed()));
+  }
   std::fprintf(stderr, "%zu exports checked against their twins on every serial: %s\n",
                checks().size(), agree ? "the same results" : "DIFFERENT RESULTS");
   return agree;
@@ -99,6 +160,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!bench::takeSeedOption(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
